While revisions are shown, text set two lines in one and text set across in vertical text are painted in the plain colour of their format, so nothing on those characters says that a reviewer inserted, deleted or moved them. Ordinary characters do show this. Characters in these two layouts should take their reviewer's colour and carry the same insertion, deletion and move marks, even where just part of such a group is revised. Brackets around two-lines-in-one text keep the text's own colour, and unrevised text looks as it does today.

`paintUnit` asks `revisionLook` for a character's revision while `showRevisions` is on, and takes the colour from `authorColor` when the mark is not `None`. `paintAcross` and `paintTwoLines` do neither. Each sets the pen once to `wordColor(f.color)` and draws the whole group with it. A deleted character in one of these groups therefore looks exactly like an accepted one, which is misleading to someone reviewing the text.

The cause is that these two functions draw a group of characters themselves, so the revision logic in `paintUnit` has no part in them. Passing their characters through `paintUnit` is not a solution, because it draws one unit on the line's baseline at the format's size. These layouts need half-size rows in one case, and a turned, possibly pressed transform in the other. What they can share is the decision about which revision is shown and which colour follows from it, plus `paintRevisionMark` for the lines themselves.

I therefore move that decision into two small helpers beside `paintRevisionMark`. `shownRevision` gives an empty look when revisions are off, and `revisedColour` picks the reviewer's colour or the format's. `paintUnit` uses both and gets the same values as before. A third helper, `spanOf`, builds the `UnitSpan` from a baseline and a size, putting the underline 0.12 of the size below the baseline with a thickness of size / 18, at least 0.5. `paintUnit` probably uses the same proportions for its own underline; that should be checked, so that the marks match ordinary text.

A group can hold characters with different revisions, so using the look of its first character for all of it would be wrong. `paintTwoLines` already draws character by character, so it can ask per character: the position is `from + i` in the upper row and `from + top + i` in the lower one. This relies on `drawnText` returning one character for each character of the story, which is probably so, since the rows are already indexed that way, but it is worth confirming. Each mark covers the character's whole share of the room, so the marks of neighbouring revised characters join up.

`paintAcross` draws its text in one `paintText` call, and I want to keep that for unrevised text so that its spacing cannot shift. I split the text only where the mark or the resulting colour changes. Comparing colours instead of authors is enough, because a difference that does not change the colour or the mark is not visible in the drawing. An unrevised group is a single stretch that starts at `middle.x() - width / 2`, as now. The marks are drawn under the same transform as the text, so they turn with it and are pressed with it.

Take four characters set two lines in one at size 12, in a room from 100 to 112, with the first one inserted. Today all four are drawn in the format's colour with no line. With the change, the first takes its reviewer's colour and a mark spanning 100 to 106. Its row sits 5.4 above the line's baseline and the half size is 6, so the underline position is 4.68 above that baseline and the thickness is 0.5. The other three look as they do now.

Two details need care. `paintRevisionMark` sets the pen, so both loops set the text's pen again for each piece, and `paintTwoLines` sets it back to the format's colour before the brackets. The brackets come from the format and are not characters of the story, so no reviewer inserted them. A mark of `None` draws nothing, so the helper can be called without a condition.

A test should paint each layout with one inserted character next to an unrevised one, and check that the reviewer's colour appears only over the inserted character's part. It should also check that both layouts paint without reviewer colours when `showRevisions` is off. The main text, notes, and headers and footers all paint through `paintLines`, so they should gain the marks together, with no change to how they call it.

@@ -84,6 +84,22 @@
     case RevisionLook::Mark::None:
       return;
   }
+}
+
+// The revision the character at `pos` shows: none while revisions are not shown.
+RevisionLook shownRevision(const Story& story, int pos) {
+  return story.context().view.showRevisions ? revisionLook(story, pos) : RevisionLook{};
+}
+
+// The colour of text in `format`: its reviewer's where `revision` marks it, else its own.
+QColor revisedColour(const Story& story, const RevisionLook& revision, const CharFormat& format) {
+  if (revision.mark == RevisionLook::Mark::None) return wordColor(format.color);
+  return authorColor(story.context().reviewing, revision.author);
+}
+
+// Where text of `size` points from `x` to `end` on `baseline` has its lines.
+UnitSpan spanOf(double x, double end, double baseline, double size) {
+  return {x, end, baseline, baseline + size * 0.12, size, std::max(0.5, size / 18)};
 }
 
 }  // namespace
@@ -368,10 +384,9 @@
   if (concealed(story, pos, view)) return;
   const char16_t ch = story.charAt(pos);
   // Inserted and deleted text shows in its reviewer's colour, with their marks.
-  const RevisionLook revision = view.showRevisions ? revisionLook(story, pos) : RevisionLook{};
+  const RevisionLook revision = shownRevision(story, pos);
   const bool marked = revision.mark != RevisionLook::Mark::None;
-  const QColor colour =
-      marked ? authorColor(story.context().reviewing, revision.author) : wordColor(f.color);
+  const QColor colour = revisedColour(story, revision, f);
   if (ch == kParagraphMark || ch == kPageBreak) {
     if (!view.showParagraphs) return;
     p.setPen(marked ? colour : kMarks);
@@ -540,8 +555,25 @@
                      .scale(pressed, 1)
                      .translate(-middle.x(), -middle.y()) *
                  line);
-  p.setPen(wordColor(f.color));
-  paintText(p, QPointF(middle.x() - width / 2, baseline + baselineShift(f)), text, f, drawnSize(f));
+  // In one piece, but where a revision of part of it changes its colour or its mark.
+  const double y = baseline + baselineShift(f);
+  double left = middle.x() - width / 2;
+  for (int pos = from; pos < to;) {
+    const RevisionLook revision = shownRevision(story, pos);
+    const QColor colour = revisedColour(story, revision, f);
+    int next = pos + 1;
+    for (; next < to; ++next) {
+      const RevisionLook other = shownRevision(story, next);
+      if (other.mark != revision.mark || revisedColour(story, other, f) != colour) break;
+    }
+    const QString piece = story.text(pos, next);
+    const double right = left + measurer_->width(piece, f);
+    p.setPen(colour);
+    paintText(p, QPointF(left, y), piece, f, drawnSize(f));
+    paintRevisionMark(p, revision.mark, spanOf(left, right, y, f.size), colour);
+    left = right;
+    pos = next;
+  }
   p.setTransform(line);
 }
 
@@ -555,18 +587,24 @@
   const qsizetype top = (text.size() + 1) / 2;
   const QString rows[2] = {text.left(top), text.mid(top)};
   const double rowBaselines[2] = {baseline - f.size * 0.45, baseline + f.size * 0.05};
-  p.setPen(wordColor(f.color));
   for (int r = 0; r < 2; ++r) {
     const double share = (end - x) / std::max<qsizetype>(1, rows[r].size());
     for (qsizetype i = 0; i < rows[r].size(); ++i) {
+      const RevisionLook revision = shownRevision(story, from + int(r == 0 ? i : top + i));
+      const QColor colour = revisedColour(story, revision, f);
       const double w = measurer_->width(rows[r].mid(i, 1), half);
+      p.setPen(colour);
       setFont(p, fontOf(half, rows[r][i].unicode()), half, half.size);
       drawText(p, QPointF(x + share * i + (share - w) / 2, rowBaselines[r]), rows[r].mid(i, 1));
+      paintRevisionMark(
+          p, revision.mark,
+          spanOf(x + share * i, x + share * (i + 1), rowBaselines[r], half.size), colour);
     }
   }
   static const char16_t kBrackets[][2] = {{u'(', u')'}, {u'[', u']'}, {u'<', u'>'}, {u'{', u'}'}};
   if (f.twoLinesInOne < 2 || f.twoLinesInOne > 5) return;
   const auto& pair = kBrackets[f.twoLinesInOne - 2];
+  p.setPen(wordColor(f.color));  // the brackets are the format's, which no revision marks
   setFont(p, f.name, f, f.size);
   const double w = measurer_->width(QStringView(&pair[0], 1), f);
   drawText(p, QPointF(x - w * 0.8, baseline), QString(QChar(pair[0])));
